In the date field's full-screen editor, the number keys have no effect. A value can be changed only by stepping it with the direction keys, which is slow for a distant year or minute.

Let the number keys type into the selected field: hour, minute, day, month (1 to 12) or year. A year takes effect once four digits are typed. The value must stay a valid date, so a new month or year may lower the day, and an impossible number must not be stored. Soft keys, select and direction keys keep their meaning and end an unfinished number.

`editorKeys` hands `dateEditorKey` only two parts of the key record, `key->kind` and `key->keyCode`. The record also has a `character` member, and nothing in this handler reads it. The editing rules know seven key codes, from `kDateKeyLeft` to `kDateKeySave`, so a number key arrives, matches none of them and leaves the value as it was. Going from 1970 to 2006 therefore probably takes 36 steps of a direction key, or a long hold.

I want digits to go straight into the field that `gEditor.state.selected` names. The host hook is a sensible place for this, because it is where the whole `WexKeyRecord` is available and where `gEditor` lives. Extending `dateEditorKey` would need another parameter in its declaration, and that interface also serves whoever else drives the editor rules. The state it works on is a plain struct with public members, so the hook can update `state.value` itself, provided it keeps the promise that the working value is always valid.

A typed number spans several key events, so something must be remembered between them. Two integers in `Editor` are enough: the number so far and how many digits it has. The count is needed as well as the number, because a leading zero leaves the number at 0 while an entry is under way. `gEditor` is tagged `VM_BSS`, which allows only simple data, and two plain integers fit that rule. `RkWexDateEditorOpen` sets the count to zero beside `gOpen = true`, so an entry abandoned in one session cannot leak into the next.

For the check I rely on `calendarIsValid` instead of writing ranges by hand. It takes year, month, day, hour and minute together, so one call covers an hour of 24, a minute of 60, 30 February and the ten days of October 1582 that never existed. `putNumber` works on a copy of the value, changes one part of it, and stores the copy only if the result is valid. A refused number therefore leaves the working value untouched.

Month and year need one more rule, because the typed number can be fine while the old day no longer fits. With 29 February 2000 as the working value, typing 2007 into the year would otherwise be refused, although the user asked for nothing odd. So `putNumber` lowers the day until the date is valid, which gives 28 February 2007. I prefer this loop to a cap from `calendarDaysInMonth`, because a cap says nothing about the gap in October 1582, whereas the loop steps from the 10th down to the 4th. When the day itself is being typed, I do not lower it, since that would replace the user's number with another.

The two-digit fields take effect from the first digit. With the minute selected at 0, clicking 4 and then 5 passes through minute 4 and ends at 45. Under the present lines both clicks reach `dateEditorKey` with codes it does not use, and the minute stays 0. The immediate update gives feedback on the screen, and a user who wants minute 4 needs no second key.

If the second digit makes an impossible number, I let that digit start a new entry. With the minute selected, 7 gives 7, and a following 5 would make 75, so the minute becomes 5 and a further digit may extend it. The alternative is to ignore the second digit, but then the key seems dead and the user has to guess why. A zero in the day or month field is an invalid number on its own, so the value stays put while the entry waits. Typing 0 and then 5 into the day therefore gives 5.

The month is shown and typed as 1 to 12 but stored as 0 to 11, so `putNumber` subtracts one. Immediate effect is safe for the day here: the only first digits that can begin a valid two-digit month are 0 and 1. Zero changes nothing, and 1 selects January, which has 31 days. Typing 12 on the 31st therefore ends on 31 December and does not lose days on the way.

The year is different, and I make it wait for its fourth digit. Applying each digit would move 1970 through the years 2, 20 and 200 before 2006, and the first of those could lower a 29 February for good. The cost is that the picture shows no progress during the first three digits. Showing a partial year would need support in the editor's drawing, which is outside this hook. If the four digits form a year that `calendarIsValid` refuses, the entry is dropped as a whole, because carrying the last digit over would spoil the user's next attempt.

The existing keys must not change meaning. I test the key code first, and any code from `kDateKeyLeft` to `kDateKeySave` goes on to the switch as before, even if its record happens to carry a digit character. When such a key repeats or is clicked, it also ends the typed number. Select can move to another field and the direction keys can change the value, so digits kept across them would be appended to something the user no longer sees. Saving after two digits of a year therefore stores the year that was there before.

Only a clicked digit counts. A single stroke probably also produces pressed and released records, and counting those would enter the digit more than once. They must not end the entry either, or no second digit could ever join the first. That is why an editor key resets the count only when its kind is 2 or 3. Repeats from a held digit continue to the switch as they do today and type nothing.

One assumption still has to be checked on the input side: that number keys reach the toolkit with their character filled in as '0' to '9'. The record has a member for exactly this, so it is probably so. If a key arrives without a character, it behaves as it does now.

Tests should open the editor on a known value, send key records and read the field after save. The useful cases are 4 then 5 giving minute 45, 7 then 5 giving minute 5, and 0 then 5 giving day 5. Others are 29 February 2000 with 2007 typed giving the 28th, and a year abandoned after two digits leaving the old year. One more should send pressed and released records between two digits, and one should reopen the editor in the middle of a number, to show that the next digit starts afresh.

@@ -1,6 +1,8 @@
 // The date field's full-screen editor as host hooks of the toolkit: while open it holds
 // the date field class's key, pointer and paint slots and draws straight onto the screen
 // surface through the graphics porting functions. Only one editor exists at a time.
+// Number keys type straight into the selected field; the other keys follow the editor's
+// own rules (ui/datefield/date_editor.h).
 #include "graphics/font/rk_font.h"
 #include "graphics/porting/rk_graphics.h"
 #include "graphics/screen/gfx_display.h"
@@ -23,6 +25,9 @@
   RkGraphicsHandle graphics;
   RkFontHandle font;
   DateEditorState state;
+  // The number being typed into the selected field and how many digits it has so far; no digits
+  // means that the next one starts a new number.
+  std::int32_t typedNumber, typedDigits;
 };
 VM_BSS Editor gEditor;
 // The drawing handles in gEditor may be used only while this is true; closing leaves the old field
@@ -53,6 +58,35 @@
 }
 
 std::int32_t noPointer(WexPointerRecord*) { return 0; }
+
+bool isValid(const CalendarValue& v) { return calendarIsValid(v.year, v.month, v.day, v.hour, v.minute); }
+
+// Puts a typed number into the selected field of the working value. False, with the value as it
+// was, when that gives no valid date and time.
+bool putNumber(std::int32_t number) {
+  DateEditorState& state = gEditor.state;
+  CalendarValue v = state.value;
+  if (state.time) {
+    if (state.selected == kTimeHour) {
+      v.hour = number;
+    } else {
+      v.minute = number;
+    }
+  } else if (state.selected == kDateDay) {
+    v.day = number;
+  } else {
+    if (state.selected == kDateYear) {
+      v.year = number;
+    } else {
+      v.month = number - 1;  // typed as 1 to 12
+    }
+    // The old day may not exist in the new month or year; the nearest earlier one does.
+    while (v.day > 1 && !isValid(v)) v.day--;
+  }
+  if (!isValid(v)) return false;
+  state.value = v;
+  return true;
+}
 
 void save() {
   WexHandle field = gEditor.field;
@@ -66,8 +100,45 @@
   wexComponent_notify(field, kWexEventClassFirst, v.year, packed);
 }
 
+constexpr std::int32_t kYearDigits = 4;
+constexpr std::int32_t kShortDigits = 2;  // month, day, hour and minute
+
+void typeDigit(std::int32_t digit) {
+  bool year = !gEditor.state.time && gEditor.state.selected == kDateYear;
+  std::int32_t number = gEditor.typedDigits > 0 ? gEditor.typedNumber * 10 + digit : digit;
+  std::int32_t count = gEditor.typedDigits + 1;
+  if (year) {
+    // A year waits for its last digit: passing through the years 2, 20 and 200 could lower the day.
+    if (count == kYearDigits) {
+      putNumber(number);
+      count = 0;
+    }
+  } else {
+    bool taken = putNumber(number);
+    if (count == kShortDigits) {
+      count = 0;
+      if (!taken) {
+        // No such number (minute 75): the digit starts a new one.
+        putNumber(digit);
+        number = digit;
+        count = 1;
+      }
+    }
+  }
+  gEditor.typedNumber = number;
+  gEditor.typedDigits = count;
+}
+
 std::int32_t editorKeys(WexKeyRecord* key) {
   if (!gOpen || key->handle != gEditor.field) return 0;
+  if (key->keyCode >= kDateKeyLeft && key->keyCode <= kDateKeySave) {
+    // The editor's own keys may change the value or the selected field, so they end a typed number.
+    if (key->kind == 2 || key->kind == 3) gEditor.typedDigits = 0;
+  } else if (key->kind == kWexKeyClicked && key->character >= u'0' && key->character <= u'9') {
+    typeDigit(key->character - u'0');
+    draw();
+    return 0;
+  }
   switch (dateEditorKey(gEditor.state, key->kind, key->keyCode)) {
     case DateEditorAnswer::kBack:
       RkWexDateEditorClose(gEditor.field, true);
@@ -118,6 +189,8 @@
   // An unset field passes null instead of a value, and editing starts on the time if that line had
   // the focus.
   gEditor.state = dateEditorOpen(set ? &value : nullptr, wexDateField_getFocusedLine(field) == kDateFieldTimeLine);
+  gEditor.typedNumber = 0;
+  gEditor.typedDigits = 0;
   gOpen = true;
   wexDateField_setKeyHandler(editorKeys);
   wexDateField_setPointerHandler(noPointer);
